The account emulator tests only ever look for a running emulator on port 9099. If it listens elsewhere, for example because that port is taken, they ignore it and try to start their own, and when that fails they skip, which is easily mistaken for a good run. Let whoever runs the tests name the emulator's port through the environment variable ZARN_EMULATOR_PORT. A named port must be the only one tried, with no emulator started, and an unusable value or a port where no emulator answers must fail the emulator tests with the reason. Without the variable, behaviour stays as it is.

The start method of Emulator decides where the tests find the identity service. After setting tried_, it asks answersAsEmulator(9099), and a positive answer makes 9099 the port. Otherwise it goes on towards an emulator of its own, launched on a port from freePort. The number 9099 is written into the code twice, and nothing in that decision reads a setting from outside. The header comment describes the same rule: an emulator already answering on 127.0.0.1:9099 is used as it is.

That rule is awkward for someone whose emulator listens on another port. Suppose it runs on 9199 because something else occupies 9099. The tests ask 9099, get no usable answer, and then try to launch a second emulator although a good one is running. Nothing tells the person that the first emulator was passed over.

The second half of the problem is in SetUp. When port() gives nothing, the fixture calls GTEST_SKIP with the reason from why(). That is right for a developer machine without the emulator's tools, because the tests cannot ask for what is not installed. It is wrong for a run that was deliberately pointed at an emulator. There a skip means that the scenario did not run, while the summary still has no failure in it.

I therefore want one setting that answers both points: ZARN_EMULATOR_PORT. The launch method already passes settings to the start script under the ZARN_EMULATOR_ prefix, for instance ZARN_EMULATOR_DIR, so the name fits what is there. An environment variable also suits a test program better than a command line flag, since the program is probably run through a test runner that passes the environment on but makes extra arguments clumsy.

A named port has to be exclusive. I could treat it as a first guess and fall back to 9099 or to a launched emulator, but then a typing mistake would quietly test something other than what was asked for. So start hands the text to useNamed and returns in every case. Either port_ is set to the named port, or why_ says what is wrong and port_ stays empty. Only when the variable is unset or blank does control reach the old question about 9099, now written as kUsualPort, and everything after it.

I considered a separate switch that makes a missing emulator an error wherever it was looked for. It would be a second option to document, and it would overlap with this one: whoever names a port has already said that an emulator is expected there. So SetUp uses the presence of the text as the criterion. With a named port it calls FAIL, and without one it skips with the same sentence as now. FAIL in SetUp is a fatal failure, so GoogleTest does not go on to run the body against an empty base_.

The text needs a strict reading. portFrom uses QString::toInt with its ok flag and then checks the range from 1 to 65535. A conversion without the flag would turn "auto" into 0, and the tests would then complain about a silent port 0 instead of a bad value. Blank text is a different matter: namedPortText trims the value, so a variable that is set but empty counts as not set. That is the friendlier reading, since build scripts often export a variable with nothing in it.

Take ZARN_EMULATOR_PORT=9199 with an emulator answering on 9199. Under the present lines the variable has no effect: start asks 9099 and, if no emulator is there, continues towards a launch on a free port. Under the new lines namedPortText gives "9199", portFrom gives 9199, answersAsEmulator(9199) is true and port_ becomes 9199. SetUp then builds base_ as http://127.0.0.1:9199. If no emulator answers on 9199, the fixture fails with "no emulator answers on 127.0.0.1:9199", and no launch is tried.

Now take ZARN_EMULATOR_PORT=65536. The present lines again ignore it. In the new lines toInt succeeds with 65536, the upper bound rejects it and portFrom gives nothing. The reason becomes ZARN_EMULATOR_PORT is "65536", which is no port from 1 to 65535, and the fixture fails with it. The value 65535 passes the range check, as does 1, while 0 is refused.

Ownership needs a thought too. A named emulator belongs to whoever started it, so these tests must not stop it. useNamed sets only port_ and leaves pid_ alone, exactly as the existing branch for 9099 does, so the teardown should treat both alike. I also ask the named port just once and do not wait for it to come up. Whoever starts an emulator separately has to have it ready before the tests begin, which is already how 9099 works.

The new behaviour should be pinned down without a real emulator, since the fixture can be skipped on machines that lack one. One plain test runs portFrom over both bounds, the values just outside them, a negative number, empty text, a word and a number with a trailing letter. A second test points answersAsEmulator at a LoopbackServer. It must accept an answer that holds signIn, ask the path /emulator/v1/projects/demo-zarn/config, and reject an empty object. That matters more once the port is free to choose, because any other service may be listening on it.

Neither of these tests uses the fixture, so they do not start an emulator. What they do not cover is the FAIL in SetUp itself: Emulator is created once per program, and provoking that failure would mean a test that is meant to fail. A manual run with a bad value is enough for that. The comments need care as well: the header has to describe the variable, and the remark above the long scenario should say that a program starts an emulator of its own when it finds none to use.

@@ -2,6 +2,8 @@
 // started by scripts/start-auth-emulator.sh). The document store is a loopback fake.
 // Each test program starts its own emulator on a free port and stops it at the end; one
 // already answering on 127.0.0.1:9099 (started by hand or by CI) is used as it is.
+// ZARN_EMULATOR_PORT names the port of a running emulator to use instead: then none is
+// started, and the emulator tests fail, rather than skip, when none answers there.
 #include <gtest/gtest.h>
 
 #include "core/platform/credential_store_fake.h"
@@ -75,6 +77,21 @@
   return probe.serverPort();
 }
 
+// Where a running emulator is looked for unless the variable names another port.
+constexpr int kUsualPort = 9099;
+constexpr char kPortVariable[] = "ZARN_EMULATOR_PORT";
+
+// The variable's text, trimmed; empty when no port is named.
+QString namedPortText() { return qEnvironmentVariable(kPortVariable).trimmed(); }
+
+// The port a text gives, or nothing when it is not a whole number from 1 to 65535.
+std::optional<int> portFrom(const QString& text) {
+  bool ok = false;
+  const int port = text.toInt(&ok);
+  if (!ok || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
 // The emulator of this test program.
 class Emulator {
 public:
@@ -101,8 +118,13 @@
 private:
   void start() {
     tried_ = true;
-    if (answersAsEmulator(9099)) {
-      port_ = 9099;
+    const QString text = namedPortText();
+    if (!text.isEmpty()) {
+      useNamed(text);
+      return;
+    }
+    if (answersAsEmulator(kUsualPort)) {
+      port_ = kUsualPort;
       return;
     }
     if (!dir_.isValid()) {
@@ -115,6 +137,22 @@
     spent.start();
     for (int attempt = 0; attempt < 3 && !port_ && spent.elapsed() < 30000; ++attempt)
       launch(freePort());
+  }
+
+  // Takes the emulator on the named port and no other. It belongs to whoever started it:
+  // pid_ stays as it is, so stop() leaves it running.
+  void useNamed(const QString& text) {
+    const std::optional<int> port = portFrom(text);
+    if (!port) {
+      why_ = QStringLiteral("%1 is \"%2\", which is no port from 1 to 65535")
+                 .arg(QLatin1String(kPortVariable), text);
+      return;
+    }
+    if (!answersAsEmulator(*port)) {
+      why_ = QStringLiteral("no emulator answers on 127.0.0.1:%1").arg(*port);
+      return;
+    }
+    port_ = port;
   }
 
   void launch(int port) {
@@ -162,8 +200,12 @@
   void SetUp() override {
     const std::optional<int> port = Emulator::get().port();
     if (!port) {
-      GTEST_SKIP() << "The identity service's emulator could not start: "
-                   << Emulator::get().why().toStdString();
+      const std::string why = Emulator::get().why().toStdString();
+      // Whoever names a port counts on it: a skip could be taken for a good run.
+      if (!namedPortText().isEmpty()) {
+        FAIL() << "The named emulator cannot be used: " << why;
+      }
+      GTEST_SKIP() << "The identity service's emulator could not start: " << why;
     }
     base_ = QStringLiteral("http://127.0.0.1:%1").arg(*port);
     store.handler = [](const SeenRequest&) { return CannedAnswer{200, "{}"}; };
@@ -206,7 +248,39 @@
   LoopbackServer store;
 };
 
-// One scenario in one program: each program starts an emulator of its own.
+// These two need no emulator: they check how one is named and recognised.
+TEST(EmulatorPortTest, TakesWholeNumbersFrom1To65535) {
+  const struct {
+    const char* text;
+    std::optional<int> port;
+  } cases[] = {
+      {"1", 1},
+      {"9099", 9099},
+      {"65535", 65535},
+      {"", std::nullopt},
+      {"0", std::nullopt},
+      {"65536", std::nullopt},
+      {"-9099", std::nullopt},
+      {"auto", std::nullopt},
+      {"9099x", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(portFrom(QString::fromLatin1(c.text)), c.port) << '"' << c.text << '"';
+}
+
+TEST(EmulatorPortTest, KnowsAnEmulatorByItsSignInSettings) {
+  LoopbackServer server;
+  const int port = QUrl(server.base()).port();
+  server.handler = [](const SeenRequest&) { return CannedAnswer{200, "{\"signIn\": {}}"}; };
+  EXPECT_TRUE(answersAsEmulator(port));
+  ASSERT_FALSE(server.seen.isEmpty());
+  EXPECT_EQ(server.seen[0].target, "/emulator/v1/projects/demo-zarn/config");
+  // Some other service that happens to listen there.
+  server.handler = [](const SeenRequest&) { return CannedAnswer{200, "{}"}; };
+  EXPECT_FALSE(answersAsEmulator(port));
+}
+
+// One scenario in one program: a program that finds no emulator to use starts its own.
 TEST_F(AccountEmulatorTest, SignUpRefusalsRestartResetAndDeleteAgainstTheService) {
   const QString email = freshEmail("ana");
   const QString password = QStringLiteral("secret pw 1");
